Several one-way ANOVA scale tests can pass while the figures they are meant to guard are wrong. Marks at extreme scales are only compared with unscaled marks that no check pins down. The zero-width test never confirms that its intervals have zero width, and it runs at one scale. The contrasts themselves are not compared across scales. Where the sums of squares fit in a double, only two of five figures are checked. Please make these checks decisive, and cover an ordinary interval that holds zero, which must stay unmarked at extreme scales too.

These tests guard two promises: the figures do not depend on the scale of the data, and the significance mark tells the truth about the interval. The first promise is tested by running the data once unscaled, keeping the result as `plain`, and comparing each scaled run with it. That method is only as strong as what is known about `plain`.

The weak point shows in the marks. The scaled loop checks `EXPECT_STREQ(t.contrasts.marks[row], plain->contrasts.marks[row])`, but the block that pins `plain` covers the first SD and the first interval and says nothing about marks. If the marking logic broke and left every mark empty, the loop would compare "" with "" and pass. The first interval runs from about 8.963 to 25.437, so it is clearly significant, and nothing there asserts it.

I therefore pin the marks of `plain` directly. The Tukey half-width here is (25.437 - 8.963) / 2, about 8.237, and equal group sizes give the same half-width in every row. The three group means are 69.2, 52 and 60.4, so the contrasts have magnitudes 17.2, 8.8 and 8.4. All three exceed 8.237, so each row must read "(significant)". With the new lines, an empty mark fails on the unscaled run, before any scaled comparison matters.

The same reasoning applies to the other reference figures. The loop compares every group's mean, SD and SE with `plain`, while only `sd[0]` is pinned in the block. I add the three means and the other two SDs. I write the SDs as `std::sqrt(90.0 / 4)` and `std::sqrt(85.2 / 4)`, because the sums of squared deviations are easy to check by hand and a long decimal is not.

The sums of squares have a lopsided pair of branches. When a double cannot hold them, five figures are tested for being missing. When it can, only `SS[0]` and `MSwithin` are compared. A wrong exponent on `MS[0]`, `SSwithin` or `SStotal` would go unnoticed at 1e150, the one factor in that branch. I make the held branch cover the same five figures, and I pin `MS[0]`, `MSwithin` and `SStotal` on the unscaled run so that the comparison has a firm base. At 1e150 the total is about 1.03e303, which is still within a double's range.

The contrasts are another gap. The loop scales both ends of each interval but never looks at `contrasts.contrasts`, so a contrast left in scaled units would pass beside correct ends. I compare it through `Scaled`, and I add a small helper, `Centred`, which requires the midpoint of the interval to be the contrast. It halves each end before adding them, so the sum cannot overflow at large scales. Its tolerance is relative to the contrast, so it means the same at 1e-300 as at 1.

`Centred` also earns its place in the test of means that share their leading digits. There the contrast is held to 1e-9 of itself, but the ends only to 2e-3, because the critical value comes from a table. An end formed from rounded means could sit slightly off and stay inside that looser bound. Requiring the interval to be centred on the contrast closes that gap without touching the tolerances of the existing checks.

The zero-width test has a different fault: it never establishes its own premise. It checks that F is missing and that the marks are empty. Suppose a regression gave the groups at 1 and 2 an interval from -3 to 1. That interval holds zero, so its mark would be empty and the present test would pass, although the interval is not of zero width at all. With the new lines, `EXPECT_EQ(lower, upper)` compares -3 with 1 and fails.

I also require the interval to coincide with its contrast, and the contrast to be nonzero. The second condition matters because an interval collapsed on zero would be unmarked for an ordinary reason. What the test is about is an interval that excludes zero, for example -1 to -1, and is still unmarked. A missing value cannot slip through, since a NaN is not equal to itself. I add that p is missing too, which is how the model describes F and p when the residual mean square is zero.

This file is about scale, so the zero-width case should run at extreme scales as well. Decimal factors are a poor choice here: three equal values times 1e300 may sum with a rounding error, which could leave a tiny spurious scatter and turn an exact test into a question of tolerance. Powers of two only change the exponent, so I use 2^-900 and 2^900 beside 1. The values 1, 2 and 4 stay exact, `%.17g` carries them through text unchanged, and exact equality is a fair demand.

One more case is missing: an ordinary interval that holds zero. The marked intervals discussed so far all exclude zero, and the unmarked ones have zero width. Code that marked every interval of nonzero width would satisfy both. The Scheffé protection gives a suitable case on the same three groups. Its half-width is sqrt(2 * qf(0.95, 2, 12) * 286 / 12 * 2 / 5), or 8.60695, which lies between 8.4 and 8.8. So two contrasts are significant, and the one of magnitude 8.4 has an interval reaching about 0.207 past zero.

I considered reaching that case with the Tukey protection at a higher confidence level, but that relies on another column of the studentized-range table. The Scheffé value has a closed form for two numerator degrees of freedom, so the expectation can be verified independently. The margins on both sides are about 0.2, far wider than any plausible error in the quantile.

I avoid depending on which row holds which pair. In the new test each row's mark is judged from its own interval, exactly one row must hold zero, and that row's contrast must have magnitude 8.4. The same holds for the zero-width rows, which only need a nonzero contrast. The number of contrasts and marks is asserted before any of these loops, so a short array fails cleanly instead of being read past its end.

Every check that exists today stays, with its tolerance, and the new expectations follow from the data by hand calculation. The comment at the top needs a matching phrase, because the file now covers intervals that hold zero as well as those of zero width. The one assumption to confirm is that a row without scatter reports both ends equal to its contrast rather than missing; the present comment on zero width says the ends meet, so I take that as the intended behaviour.

@@ -1,7 +1,7 @@
 // The one-way ANOVA on data of any scale: sums of squares formed on the values scaled by a
 // power of two, so that the F, the group SDs and the Tukey intervals at 1e-300 or 1e300 are
-// those of the data's own scale; sums a double cannot hold are missing; an interval of zero
-// width is never marked significant.
+// those of the data's own scale; sums a double cannot hold are missing; an interval that
+// holds zero or has zero width is never marked significant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,15 @@
 ::testing::AssertionResult Scaled(double actual, double plain, double factor) {
   if (std::fabs(actual / factor - plain) <= 1e-12 * std::fabs(plain)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << actual << " is not " << plain << " x " << factor;
+}
+
+// Whether the row's interval lies evenly about its contrast.
+::testing::AssertionResult Centred(const Contrasts& table, int32_t row) {
+  const double contrast = table.contrasts[row];
+  const double lower = table.intervals.lower[row];
+  const double upper = table.intervals.upper[row];
+  if (std::fabs(lower / 2 + upper / 2 - contrast) <= 1e-12 * std::fabs(contrast)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lower << " to " << upper << " is not centred on " << contrast;
 }
 
 // y0 <- c(68,72,75,61,70, 46,55,52,49,58, 58,61,66,54,63); g <- factor(rep(c("G1","G2","G3"), each = 5))
@@ -49,9 +58,21 @@
   EXPECT_NEAR(plain->table.SSwithin, 286, 1e-10);
   EXPECT_NEAR(plain->table.F[0], 15.518881118881119, 1e-10);
   EXPECT_NEAR(plain->table.p[0], 0.00046988, 1e-8);
+  EXPECT_NEAR(plain->table.MS[0], 369.86666666666667, 1e-10);
+  EXPECT_NEAR(plain->table.MSwithin, 286.0 / 12, 1e-10);
+  EXPECT_NEAR(plain->table.SStotal, 1025.7333333333333, 1e-10);
+  EXPECT_NEAR(plain->descriptives.mean[0], 69.2, 1e-12);
+  EXPECT_NEAR(plain->descriptives.mean[1], 52, 1e-12);
+  EXPECT_NEAR(plain->descriptives.mean[2], 60.4, 1e-12);
   EXPECT_NEAR(plain->descriptives.sd[0], 5.2630789467763073, 1e-12);
+  EXPECT_NEAR(plain->descriptives.sd[1], std::sqrt(90.0 / 4), 1e-12);
+  EXPECT_NEAR(plain->descriptives.sd[2], std::sqrt(85.2 / 4), 1e-12);
   EXPECT_NEAR(plain->contrasts.intervals.lower[0], 8.963, 0.01);  // -(G2 - G1)
   EXPECT_NEAR(plain->contrasts.intervals.upper[0], 25.437, 0.01);
+  ASSERT_EQ(plain->contrasts.contrasts.GetSize(), 3);
+  ASSERT_EQ(plain->contrasts.marks.GetSize(), 3);
+  // The least contrast, 8.4, exceeds the half-width 8.237.
+  for (int32_t i = 0; i < 3; ++i) EXPECT_STREQ(plain->contrasts.marks[i], "(significant)") << i;
   Clear();
 
   struct Case {
@@ -70,14 +91,21 @@
       EXPECT_TRUE(Scaled(t.descriptives.sd[i], plain->descriptives.sd[i], c.factor));
       EXPECT_TRUE(Scaled(t.descriptives.se[i], plain->descriptives.se[i], c.factor));
     }
+    ASSERT_EQ(t.contrasts.contrasts.GetSize(), 3);
+    ASSERT_EQ(t.contrasts.marks.GetSize(), 3);
     for (int32_t row = 0; row < 3; ++row) {
+      EXPECT_TRUE(Scaled(t.contrasts.contrasts[row], plain->contrasts.contrasts[row], c.factor));
+      EXPECT_TRUE(Centred(t.contrasts, row));
       EXPECT_TRUE(Scaled(t.contrasts.intervals.lower[row], plain->contrasts.intervals.lower[row], c.factor));
       EXPECT_TRUE(Scaled(t.contrasts.intervals.upper[row], plain->contrasts.intervals.upper[row], c.factor));
       EXPECT_STREQ(t.contrasts.marks[row], plain->contrasts.marks[row]);
     }
     if (c.sumsHeld) {
       EXPECT_TRUE(Scaled(t.table.SS[0], plain->table.SS[0], c.factor * c.factor));
+      EXPECT_TRUE(Scaled(t.table.MS[0], plain->table.MS[0], c.factor * c.factor));
+      EXPECT_TRUE(Scaled(t.table.SSwithin, plain->table.SSwithin, c.factor * c.factor));
       EXPECT_TRUE(Scaled(t.table.MSwithin, plain->table.MSwithin, c.factor * c.factor));
+      EXPECT_TRUE(Scaled(t.table.SStotal, plain->table.SStotal, c.factor * c.factor));
     } else {
       for (double figure : {t.table.SS[0], t.table.MS[0], t.table.SSwithin, t.table.MSwithin, t.table.SStotal})
         EXPECT_TRUE(IsMissing(figure)) << figure;
@@ -88,22 +116,34 @@
 
 // Groups each of equal values: no scatter within them, so every interval has zero width and
 // says nothing of the groups' difference (anova(lm(y ~ g)) warns of an essentially perfect
-// fit); none is marked significant.
+// fit); none is marked significant. The factors are powers of two, exact on these values, so
+// that each interval closes on its contrast to the last digit.
 TEST_F(ANOVASheetTest, AnIntervalOfZeroWidthIsNeverSignificant) {
-  Dataset({{"y", "g"},
-           {"1", "a"},
-           {"1", "a"},
-           {"1", "a"},
-           {"2", "b"},
-           {"2", "b"},
-           {"2", "b"},
-           {"4", "c"},
-           {"4", "c"},
-           {"4", "c"}});
-  ASSERT_EQ(Run(kContrastsPairwise, kProtectionTukey, 0, 95), 0);
-  ASSERT_EQ(test->contrasts.marks.GetSize(), 3);
-  EXPECT_TRUE(IsMissing(test->table.F[0]));
-  for (int32_t row = 0; row < 3; ++row) EXPECT_STREQ(test->contrasts.marks[row], "") << row;
+  for (const double factor : {1.0, std::ldexp(1.0, -900), std::ldexp(1.0, 900)}) {
+    SCOPED_TRACE(factor);
+    std::vector<std::vector<std::string>> rows = {{"y", "g"}};
+    const auto add = [&](double x, const char* group) {
+      char text[40];
+      std::snprintf(text, sizeof text, "%.17g", x * factor);
+      for (int32_t k = 0; k < 3; ++k) rows.push_back({text, group});
+    };
+    add(1, "a");
+    add(2, "b");
+    add(4, "c");
+    Dataset(rows);
+    ASSERT_EQ(Run(kContrastsPairwise, kProtectionTukey, 0, 95), 0);
+    ASSERT_EQ(test->contrasts.contrasts.GetSize(), 3);
+    ASSERT_EQ(test->contrasts.marks.GetSize(), 3);
+    EXPECT_TRUE(IsMissing(test->table.F[0]));
+    EXPECT_TRUE(IsMissing(test->table.p[0]));
+    for (int32_t row = 0; row < 3; ++row) {
+      EXPECT_NE(test->contrasts.contrasts[row], 0) << row;
+      EXPECT_EQ(test->contrasts.intervals.lower[row], test->contrasts.intervals.upper[row]) << row;
+      EXPECT_EQ(test->contrasts.intervals.lower[row], test->contrasts.contrasts[row]) << row;
+      EXPECT_STREQ(test->contrasts.marks[row], "") << row;
+    }
+    Clear();
+  }
 }
 
 // Two groups of 1,024 values a and b, G1 512 of each, G2 592 of a and 432 of b: the means
@@ -141,6 +181,7 @@
     EXPECT_NEAR(test->table.p[0], 0.00038572, 1e-8);
     ASSERT_EQ(test->contrasts.contrasts.GetSize(), 1);
     EXPECT_NEAR(test->contrasts.contrasts[0], c.contrast, 1e-9 * c.contrast);  // G1 v G2 = -(G2-G1)
+    EXPECT_TRUE(Centred(test->contrasts, 0));
     EXPECT_NEAR(test->contrasts.intervals.lower[0], c.lower, 2e-3 * c.contrast);
     EXPECT_NEAR(test->contrasts.intervals.upper[0], c.upper, 2e-3 * c.contrast);
     EXPECT_STREQ(test->contrasts.marks[0], "(significant)");
@@ -148,4 +189,31 @@
   }
 }
 
+// The Scheffe intervals of the three groups: half-width
+// sqrt(2 * qf(0.95, 2, 12) * 286 / 12 * 2 / 5) = 8.60695, less than the contrasts 17.2 and 8.8
+// of G1 with G2 and G3, more than the 8.4 between G2 and G3, whose interval alone holds zero.
+TEST_F(ANOVASheetTest, AnIntervalAcrossZeroIsNotSignificantAtAnyScale) {
+  for (const double factor : {1.0, 1e-300, 1e300}) {
+    SCOPED_TRACE(factor);
+    Dataset(ThreeGroups(factor));
+    ASSERT_EQ(Run(kContrastsPairwise, kProtectionScheffe, 0, 95), 0);
+    ASSERT_EQ(test->contrasts.contrasts.GetSize(), 3);
+    ASSERT_EQ(test->contrasts.marks.GetSize(), 3);
+    int32_t across = 0;
+    for (int32_t row = 0; row < 3; ++row) {
+      const double lower = test->contrasts.intervals.lower[row];
+      const double upper = test->contrasts.intervals.upper[row];
+      EXPECT_NEAR((upper - lower) / 2 / factor, 8.60695, 1e-3) << row;
+      const bool holdsZero = lower < 0 && upper > 0;
+      if (holdsZero) {
+        ++across;
+        EXPECT_NEAR(std::fabs(test->contrasts.contrasts[row] / factor), 8.4, 1e-9) << row;
+      }
+      EXPECT_STREQ(test->contrasts.marks[row], holdsZero ? "" : "(significant)") << row;
+    }
+    EXPECT_EQ(across, 1);
+    Clear();
+  }
+}
+
 }  // namespace
